Text cells that hold a formatted number convert badly to a float. `xlToFloat` on a cell with the text `1,234.50` succeeds but returns 1.234, and `1.234,50` gives the same wrong value. A negative written in parentheses, such as `(12,5)`, fails altogether.

Numbers with thousands separators should convert to their full value in both the comma and the full-stop style, with an optional leading sign. A number alone in parentheses should convert to its negative. A single separator, as in `1,5` or `1,234`, must stay a decimal mark, and text that is not grouped properly, such as `1,000,5`, must keep its present result.

The string case of `to_float` takes the cell's text, turns the first comma into a full stop and passes the result to `strtod`. Anything `strtod` can start on counts as success, and whatever follows the number is ignored. That suits `1,5` and `1.5`, but it knows nothing about thousands separators.

With `1,234.50` the present lines produce `1.234.50`. `strtod` stops at the second full stop, so the caller gets 1.234 together with a success result. `1.234,50` becomes exactly the same string and gives the same value. This is the worse half of the problem, because the number is wrong by a factor of about a thousand and nothing signals it.

Parentheses are the other half. For `(12,5)` the string becomes `(12.5)`, `strtod` cannot start on an opening parenthesis, `end` equals `text`, and the conversion fails. That is at least honest, but parentheses are a common way for a spreadsheet to show a negative amount, so the cell does hold a readable number.

The difficulty with grouping is ambiguity. A lone comma followed by three digits could be either a thousands separator or a decimal mark, and today `1,234` gives 1.234. I keep that, because either decimal mark is accepted by design and existing callers probably depend on it. I therefore treat a mark as a thousands separator only when the text proves it: the same mark occurs at least twice, or the other mark follows as the decimal mark.

The shape has to be strict as well. A grouped number starts with one to three digits, and each separator is followed by exactly three. `1,000,5` breaks that rule at its last group, so `grouped_length` returns 0 and the old path still gives 1.0. A date such as `01.02.2024` is rejected at its first group for the same reason and keeps its present value of 1.02.

A simpler alternative would be to delete all commas, or to take whichever mark comes last as the decimal one. Deleting commas breaks `1,5`. The last-mark rule would turn `1,000,5` into 1000.5, which guesses at a malformed text and changes a result the existing comment states explicitly. Checking the groups costs more lines, but it leaves every text it does not recognise to the present code.

What may follow a grouped number also needs a decision. I accept the end of the text, a blank or a closing parenthesis. The blank lets `1.234,50 EUR` give 1234.5, in keeping with how `strtod` already ignores a suffix. Other characters directly behind the digits, as in `1,234.5E3`, send the text back to the old path, because I do not want to half-read an exponent.

For `1,234.50` the new lines go as follows. The first digit run has length 1, the mark is a comma, and one group of three digits takes the position to 5. The full stop there is the other mark, so two decimals follow and the length is 8. `grouped_value` copies the digits into a separate buffer as `1234.50`, and `strtod` returns 1234.5. A copy is simpler than compacting in place, since the caller still needs to know where the number ended in its own text. The text holds at most 255 characters, so a buffer of 256 is enough for the number and its terminator.

The sign is handled in `read_number` before the digits are checked, so `-1,234.50` gives -1234.5. Leading blanks are skipped there too, because `strtod` already skips them for ordinary numbers and a padded grouped number should not behave differently.

Parentheses are stricter than ordinary text. Between them there must be one unsigned number, with only blanks allowed around it and outside the parentheses. Otherwise a label such as `(12 pieces)` or `(1) First` would start to convert, which is worse than the present failure. I also require the content to begin with a digit or a decimal mark, since `strtod` would otherwise accept a second sign, or the words for infinity and NaN. For `(12,5)` the digits are not grouped, the comma becomes a full stop, `strtod` gives 12.5, and the result is -12.5.

Zero deserves a moment. Negating the value of `(0)` directly would give negative zero, which compares equal to zero but can print with a minus sign. Subtracting from 0.0 gives an ordinary zero and costs nothing.

The contract that a failing conversion leaves `value` untouched still has to hold. `read_parenthesized` works on a local `v` and assigns only at the end, and `read_number` assigns only once it has a number. A rejected parenthesised text may already have its comma replaced when `read_number` gets it, but it still begins with a parenthesis behind any blanks, so `strtod` refuses it just as it does now.

The change stays on the float side. `to_bool` matches text cells against word lists, and what counts as a truth word is a separate question. `xlTextToTable` also interprets text as a float; whether it shares this conversion still has to be checked, but its signature and the record format are not involved here. The signature of `xlToFloat` stays as it is, and I add a remark above it because its callers are the ones who notice the new values.

Tests should pin down 1234.5 for `1,234.50`, `1.234,50` and `1.234,50 EUR`, 1234567 for both `1,234,567` and `1.234.567`, and -1234.5 for `-1,234.50` and `(1,234.50)`. Just as important are the texts that must not move: `1,5` gives 1.5, `1,234` gives 1.234 and `1,000,5` gives 1.0. Finally, `(12 pieces)`, `(-5)` and an unclosed `(5` should fail and leave the caller's value as it was.

@@ -22,6 +22,25 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters strtod skips in front of a number: the space and 9-13.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many digits text begins with.
+std::size_t digit_run(const char* text) {
+  std::size_t n = 0;
+  while (is_digit(text[n])) ++n;
+  return n;
+}
+
+// How many blanks text begins with.
+std::size_t blank_run(const char* text) {
+  std::size_t n = 0;
+  while (is_blank(text[n])) ++n;
+  return n;
 }
 
 // A string cell's characters as a terminated text (at most 255 characters); false when
@@ -35,6 +54,46 @@
   std::memcpy(text, r.data + 1, n);
   text[n] = '\0';
   return true;
+}
+
+// The length of the grouped number text begins with, such as "1,234.50", "1.234,50" or
+// "1,234,567"; 0 when its digits are not grouped. One to three digits come first, then groups of
+// exactly three behind the same mark; the other mark is the decimal one.
+std::size_t grouped_length(const char* text) {
+  std::size_t n = digit_run(text);
+  const char mark = text[n];
+  if (n == 0 || n > 3 || (mark != ',' && mark != '.')) return 0;
+  std::size_t groups = 0;
+  while (text[n] == mark) {
+    if (digit_run(text + n + 1) != 3) return 0;
+    n += 4;
+    ++groups;
+  }
+  const char decimal = mark == ',' ? '.' : ',';
+  if (text[n] == decimal) {
+    ++n;
+    n += digit_run(text + n);
+  } else if (groups < 2) {
+    // A lone mark, as in "1,234", is a decimal mark.
+    return 0;
+  }
+  // Anything else directly behind the digits, such as an exponent, makes it no grouped number.
+  const char next = text[n];
+  return next == '\0' || next == ')' || is_blank(next) ? n : 0;
+}
+
+// The value of the grouped number in the first n characters of text; n comes from
+// grouped_length and is at most 255.
+double grouped_value(const char* text, std::size_t n) {
+  char plain[256];
+  std::size_t length = 0;
+  const char mark = text[digit_run(text)];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == mark) continue;
+    plain[length++] = is_digit(text[i]) ? text[i] : '.';
+  }
+  plain[length] = '\0';
+  return std::strtod(plain, nullptr);
 }
 
 // Unknown codes return null so the caller prints them by number.
@@ -59,6 +118,48 @@
   }
 }
 
+// Reads the number text begins with and returns the place behind it; null, with value
+// untouched, when there is none. May change a comma in text.
+const char* read_number(char* text, double& value) {
+  const char* digits = text + blank_run(text);
+  const bool minus = *digits == '-';
+  if (minus || *digits == '+') ++digits;
+  if (const std::size_t n = grouped_length(digits)) {
+    const double v = grouped_value(digits, n);
+    value = minus ? -v : v;
+    return digits + n;
+  }
+  // Either decimal mark reads.
+  if (char* comma = std::strchr(text, ',')) *comma = '.';
+  char* end = nullptr;
+  // Only the first comma changes, so "1,5" reads as 1.5 but "1,000,5" stops at 1.0.
+  const double v = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  value = v;
+  return end;
+}
+
+// Reads a negative number written in parentheses, such as "(12,5)"; false, with value untouched,
+// unless they hold one unsigned number and only blanks stand around it and them.
+bool read_parenthesized(char* text, double& value) {
+  char* inner = text + blank_run(text);
+  if (*inner != '(') return false;
+  ++inner;
+  inner += blank_run(inner);
+  // strtod would also take a sign, an infinity or a NaN here.
+  if (!is_digit(*inner) && *inner != '.' && *inner != ',') return false;
+  double v = 0.0;
+  const char* rest = read_number(inner, v);
+  if (rest == nullptr) return false;
+  rest += blank_run(rest);
+  if (*rest != ')') return false;
+  ++rest;
+  rest += blank_run(rest);
+  if (*rest != '\0') return false;
+  value = 0.0 - v;  // "(0)" gives 0.0, not a negative zero
+  return true;
+}
+
 // Copies as much of from as fits, keeping room for the terminator; size must be at least 1.
 void copy_cut(const char* from, char* text, std::size_t size) {
   std::size_t n = std::strlen(from);
@@ -69,8 +170,8 @@
 
 }  // namespace
 
-// Errors, blanks, unknown types and records too short for their type fail and leave value
-// untouched.
+// Errors, blanks, unknown types, texts without a number and records too short for their type fail
+// and leave value untouched. A text may group its digits or put a negative number in parentheses.
 bool to_float(const record_view& r, double& value) {
   switch (r.type) {
     case XL_TYPE_FLOAT:
@@ -80,14 +181,8 @@
     case XL_TYPE_STRING: {
       char text[256];
       if (!string_text(r, text)) return false;
-      // Either decimal mark reads.
-      if (char* comma = std::strchr(text, ',')) *comma = '.';
-      char* end = nullptr;
-      // Only the first comma changes, so "1,5" reads as 1.5 but "1,000,5" stops at 1.0.
-      const double v = std::strtod(text, &end);
-      if (end == text) return false;
-      value = v;
-      return true;
+      // A text refused for what its parentheses hold fails in read_number too.
+      return read_parenthesized(text, value) || read_number(text, value) != nullptr;
     }
     case XL_TYPE_BOOL:
     case XL_TYPE_INT:
@@ -187,6 +282,8 @@
 using tambre::xl::unbounded;
 
 // The record is read without a bound, so its header's size must match the bytes the caller owns.
+// A text cell may hold a formatted number: "1,234.50" and "1.234,50" give 1234.5, "(12,5)" gives
+// -12.5. A single mark is always the decimal one, so "1,234" gives 1.234.
 TAMBRE_EXPORT(int, TAMBRE_FASTCALL) xlToFloat(const void* record, double* value) {
   if (record == nullptr || value == nullptr) return 0;
   return tambre::xl::to_float(record_view(record, unbounded), *value) ? 1 : 0;
